ICad::UpdateCAD gives a location a new type in the loaded board description and stops there. The location's search areas still come from its former type, and the plans the inspection unit keeps for the panels were made with that type, so the next inspection can run on outdated data. After a type change, the search areas of the new type's locations should be computed again, with a general-log line if that fails, and the next inspection should plan afresh. A call that changes no location's type should leave the areas and kept plans alone.

UpdateCAD takes the board-change gate, fetches the loaded description and walks its Locations, assigning NewAlgorithm to DeviceType wherever the name equals RefDes. Then it returns 0. Nothing else in the description or in the unit learns that the type is different, although a type is not just a label on a location.

Two things derive from it. BoardInfoSource offers ComputeSearchAreas, which recomputes the search areas for the locations of a given type, so the areas clearly depend on the type. InspectionUnit also keeps a plan per panel for the next inspection, and its own GenerateCurrentPanelPlan drops all of them because they were made from the board settings as they stood. A kept plan probably carries data taken from the former type, so it is out of date for the same reason once DeviceType changes.

Take a board where R12 has type 0603 and panel 0 has a kept plan, and call UpdateCAD("R12", "0805"). Under the present lines DeviceType becomes 0805, but the search areas are still those computed for 0603 and the plan for panel 0 stays in place. Under the new lines DeviceType becomes 0805, ComputeSearchAreas runs for 0805, and the kept plans are dropped, so the next inspection has to plan with the new type. Now call UpdateCAD("R12", "0603") on the original board. The present loop assigns the same text again. The new loop skips the location, reports that nothing changed, and neither the areas nor the plans are touched.

I put the type change and the area computation in one helper, RetypeLocations, which answers whether any location actually changed. That answer decides whether the plans go. Dropping them on every call would be simpler, but a name the board does not hold, or a type the location already has, would then cost a new plan for nothing. Several locations can match one name, so the helper still goes through the whole container and computes the areas once afterwards, not once per match.

For the areas I use mode 0 with the new type, because mode 1 recomputes every location on the board, which is far more than this call concerns. Mode 0 still covers the other locations that already have the new type. Their areas should come out the same, since their type has not changed, but that depends on the source and is worth checking. Reloading the board would also refresh everything, but it would probably read the former type back from the files and so lose the change. GenerateCurrentPanelPlan is not right either: it makes a plan immediately only to drop it, whereas ClearPanelPlans does just the part I need.

The plans must be dropped on the same unit that owns the description. BoardInUse currently asks the access object for the unit itself, so UpdateCAD would need a second lookup to reach ClearPanelPlans. I make BoardInUse take the unit pointer instead, and UpdateCAD looks it up once. BoardInUse still answers null for a null or uninitialised unit, so a board that is not null means the unit pointer is safe to use. IsOLineCad simply passes the unit in and gets the same answer as before.

Source may be null, since the description does not own it, and in that case only the type and the plans are handled. If ComputeSearchAreas answers false, the type change stands, a line naming the type and the location goes to the general log, and the plans are still dropped, because they are outdated either way. The method keeps returning 0, as it does for an unknown name. All of this happens while the gate is held, so it cannot overlap an inspection that is reading the areas or a plan.

A test should give the board a source that records its calls and check that a real type change leads to one ComputeSearchAreas call with the new type and mode 0, after which CachedPanelPlan answers null for a panel that had a plan. It should also check that an unknown name and an unchanged type make no such call and leave the plan in place. A source that answers false should still leave the new DeviceType set and the plans gone.

@@ -23,9 +23,8 @@
 
 // The unit's loaded board description, kept alive beside a reload; none
 // without one.
-std::shared_ptr<const BoardInfo> BoardInUse(const kyv::cominterfaces::InspectionUnitAccess& units)
+std::shared_ptr<const BoardInfo> BoardInUse(InspectionUnit* unit)
 {
-    InspectionUnit* unit = units.Unit();
     if (unit == nullptr || !unit->IsInitialised())
         return nullptr;
     std::shared_ptr<const BoardInfo> board = unit->SharedBoardInfo();
@@ -45,6 +44,29 @@
     return {0, widest};
 }
 
+// Gives every location of that name the type, then computes the search areas
+// of the type's locations again: the changed ones still have the areas of
+// their former type. False when no location changed (none has the name, or
+// each has the type already).
+bool RetypeLocations(BoardInfo& board, const std::string& name, const std::string& type)
+{
+    bool changed = false;
+    for (Location& location : board.Locations)
+    {
+        if (location.name != name || location.DeviceType == type)
+            continue;
+        location.DeviceType = type;
+        changed = true;
+    }
+    // Mode 0: the locations of this one type.
+    if (changed && board.Source != nullptr &&
+        !board.Source->ComputeSearchAreas(board.Locations, type, 0))
+        LogMessage("UpdateCAD", "general", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "the search areas of type %s were not computed (location %s)", type.c_str(),
+                   name.c_str());
+    return changed;
+}
+
 } // namespace
 
 int CICad::CountPanels(int* nNumPanels)
@@ -59,15 +81,16 @@
     CBoardChangeGate gate(Control());
     if (!gate.Admitted())
         return 0;
+    InspectionUnit* unit = Services().units.Unit();
     // The unit's description is its own and not const; the unit hands it
     // out read-only to those that keep results pointing into it.
-    const std::shared_ptr<BoardInfo> board =
-        std::const_pointer_cast<BoardInfo>(BoardInUse(Services().units));
+    const std::shared_ptr<BoardInfo> board = std::const_pointer_cast<BoardInfo>(BoardInUse(unit));
     if (board == nullptr)
         return 0;
-    for (Location& location : board->Locations)
-        if (location.name == RefDes)
-            location.DeviceType = NewAlgorithm;
+    // The plans kept for the panels were made with the former type: once
+    // they are dropped, the next inspection plans again.
+    if (RetypeLocations(*board, RefDes, NewAlgorithm))
+        unit->ClearPanelPlans();
     return 0;
 }
 
@@ -112,7 +135,7 @@
 
 int CICad::IsOLineCad(bool* IsOLine)
 {
-    const std::shared_ptr<const BoardInfo> board = BoardInUse(Services().units);
+    const std::shared_ptr<const BoardInfo> board = BoardInUse(Services().units.Unit());
     *IsOLine = board != nullptr && board->PanelsFromOffsetLines;
     return 0;
 }
